The block coder compiles only where long double has a 64-bit significand, because a static_assert stops the build on every other target. The restriction protects the stream format: the bank of models for the next item depends on an average evaluated at that precision. Please let this source file build where long double is narrower or wider, as long as double has a 53-bit significand. The average and the bank must come out exactly as on x86 for every block, so that streams stay interchangeable between machines. Builds that have the 64-bit type should keep using it, with unchanged results.

The static_assert at the top of the source file demands that long double has 64 significand digits. Where long double is the same as double, or is a 113-bit type, compilation ends there. The check is honest, because WordAverage::Add evaluates x + 0.8 A in long double and picks the base by comparing that sum with 40 before rounding it to a double.

Simply dropping the assertion would be wrong. The base selects the models for the next item, and the encoder and the decoder must agree on it after every item. If one machine rounds the sum differently, the two sides can choose different banks and the rest of the block decodes to garbage. What is needed is the same rounding on every target, not a more tolerant check.

One word is enough to show how sensitive the decision is. Starting from an average of 0, Add(200) computes the double 0.2 times 200. The double 0.2 lies slightly above one fifth, so the exact product is 40 + 5·2^-51, about 40.0000000000000022. This fits in 64 bits, so on x86 the sum is above 40 and base becomes 30. The stored average still becomes 40.0, because the excess is less than half a unit in the last place of a double.

In plain double arithmetic the same product rounds to exactly 40.0, the comparison with 40 fails, and base stays 0. On a target without the 64-bit type, the present lines give no answer at all, because they do not compile. The new lines must give base 30 and average 40.0 there too.

The operations involved are few: one product for x, one product for the decayed average, one sum, one comparison and one conversion to double. All operands are non-negative, so there are no signs, no cancellation and no subtraction. That makes a small integer implementation reasonable. A general software floating-point type would be far more than this average needs.

I represent a value as a 64-bit significand with its top bit set and a binary exponent, and zero as a significand of 0. Multiply forms the full 128-bit product from 32-bit halves, and AddExtended aligns the smaller operand in 128 bits. Both finish in one rounding function, which keeps the upper 64 bits and resolves ties to even, like the x86 format in its default mode. I build the 128-bit values from two uint64_t halves, because a 128-bit integer type is a compiler extension that I do not need here.

Evaluating in a wider long double and rounding afterwards is tempting for the 113-bit case. However, the product would then be rounded to 113 bits first and to 64 bits second, unless I argue that the first step is exact, and the sum would need the same argument. It would also do nothing for targets where long double is just double. One integer path covers both kinds of target.

Two details of the addition need care. If the exponents differ by a lot, bits of the smaller operand fall off the low end, so the alignment loop keeps a sticky bit in position 0. Without it, a value slightly above a tie would look like a tie and could round down. The sum of the upper halves cannot overflow, because both operands are shifted right by one bit beforehand. The rounding function also handles an increment that carries out of an all-ones significand.

For Add(200) the integer path multiplies the significand 0xCCCCCCCCCCCCD000 by 0xC800000000000000. It gets 0xA000000000000280 with exponent -58, while 40 is 0xA000000000000000 with the same exponent. The comparison is therefore true and base becomes 30. Converting to double drops the trailing 0x280, which is below half of 0x800, so the average is 40.0. Following it with Add(0) gives a sum just above 32, so base returns to 0 and the average becomes 32.0, as on x86.

Zero needs explicit treatment, because its exponent carries no meaning. A fresh average is 0 and a zero pair is folded in as 0, so the first call can easily produce a zero sum. AddExtended returns the other operand when one of them is zero, and IsAbove answers false for a zero left-hand side before it looks at any exponent.

Very small averages are the one place where the final conversion could round twice: once to 53 bits and again when std::ldexp produces a subnormal double. Reaching that range takes more than three thousand consecutive zero items. Runs of zero pairs are limited through kMaxRunPosition, which is 22, so I expect no block to get near it. The conversion also relies on the default rounding mode, as the long double expression already does.

On x86 I keep the long double expression rather than moving everyone to integers. It works, Add runs once per item, and the integer version does more work for each item. The choice depends on a compile-time constant, so an optimizing compiler can drop the unused path, yet both functions are still compiled on every target. The weights, the word limit, the share of large words and the threshold become named constants, so that the two paths cannot drift apart.

A precondition remains. Both paths start from doubles, and the values 0.2 and 0.8 themselves are defined by their 53-bit rounding. The assertion therefore changes its subject from long double to double. This is a much weaker demand, and it still stops a build that could not honour the format.

The existing test already feeds words through WordAverage::Add, and on x86 it exercises the long double path. The integer path needs pins that work on any machine, so I make the integer operations constexpr and check them with static_assert. The checks cover a tie at an even and at an odd significand, the carry out of all ones, the sticky bit and the product 0.2 times 200. On a target without the 64-bit type, a test worth having is the sequence 200, 0 with bases 30, 0 and averages 40.0, 32.0. Whether the other source files build on such a target still has to be checked separately.

@@ -3,14 +3,16 @@
 #include "compress.h"
 #include "zero_run.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <type_traits>
 
 // The base decision compares an average evaluated with a 64-bit significand; doubles alone round
-// differently and produce streams that other builds cannot read.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "the stream format needs long double with a 64-bit significand (x86 extended precision)");
+// differently and produce streams that other builds cannot read. Where long double has another
+// precision, the same steps are computed on integers, so only the format of double is required.
+static_assert(std::numeric_limits<double>::digits == 53,
+              "the stream format needs double with a 53-bit significand (IEEE 754 binary64)");
 
 namespace {
 
@@ -22,6 +24,16 @@
 constexpr int32_t kTailModels = 1000;
 constexpr int32_t kMaxRunPosition = 22;
 constexpr int32_t kMaxPrefixZeros = 31;
+// The running average: kWordWeight of the item's word plus kDecay of the average before. A word
+// above kWordLimit adds kLargeWordShare; a sum above kHighBankThreshold selects the high bank.
+constexpr double kWordWeight = 0.2;
+constexpr double kDecay = 0.8;
+constexpr uint32_t kWordLimit = 250;
+constexpr double kLargeWordShare = 50.0;
+constexpr double kHighBankThreshold = 40.0;
+// Whether long double itself has the 64-bit significand of the stream format.
+constexpr bool kNativeExtended = std::numeric_limits<long double>::digits == 64;
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
 // The two banks of models of the unary prefixes and the bits after them.
 constexpr int32_t kLowBase = 0;
 constexpr int32_t kHighBase = 30;
@@ -33,24 +45,155 @@
     throw PramoError(std::string(where) + ": " + what);
 }
 
+// A non-negative number significand * 2^exponent with a 64-bit significand. The top bit of the
+// significand is set, except that zero has significand 0 and an exponent without meaning.
+struct Extended {
+    uint64_t significand;
+    int32_t exponent;
+};
+
+// (high * 2^64 + low) * 2^exponent, rounded to 64 bits with ties to even.
+[[nodiscard]] constexpr Extended RoundToExtended(uint64_t high, uint64_t low, int32_t exponent)
+{
+    if (high == 0) {
+        high = low;
+        low = 0;
+        exponent -= 64;
+    }
+    if (high == 0) {
+        return Extended{0, 0};
+    }
+    const int32_t shift = 64 - BinaryDigits(high);
+    if (shift > 0) {
+        high = (high << shift) | (low >> (64 - shift));
+        low <<= shift;
+    }
+    exponent += 64 - shift;
+    if (low > kTopBit || (low == kTopBit && (high & 1U) != 0)) {
+        if (++high == 0) {
+            high = kTopBit;
+            ++exponent;
+        }
+    }
+    return Extended{high, exponent};
+}
+
+[[nodiscard]] constexpr Extended Multiply(Extended a, Extended b)
+{
+    const uint64_t aLow = a.significand & 0xFFFFFFFFU;
+    const uint64_t aHigh = a.significand >> 32;
+    const uint64_t bLow = b.significand & 0xFFFFFFFFU;
+    const uint64_t bHigh = b.significand >> 32;
+    const uint64_t lowest = aLow * bLow;
+    const uint64_t cross1 = aLow * bHigh;
+    const uint64_t cross2 = aHigh * bLow;
+    const uint64_t middle = (lowest >> 32) + (cross1 & 0xFFFFFFFFU) + (cross2 & 0xFFFFFFFFU);
+    const uint64_t high = aHigh * bHigh + (cross1 >> 32) + (cross2 >> 32) + (middle >> 32);
+    const uint64_t low = (middle << 32) | (lowest & 0xFFFFFFFFU);
+    return RoundToExtended(high, low, a.exponent + b.exponent);
+}
+
+[[nodiscard]] constexpr Extended AddExtended(Extended a, Extended b)
+{
+    if (a.significand == 0) {
+        return b;
+    }
+    if (b.significand == 0) {
+        return a;
+    }
+    if (a.exponent < b.exponent) {
+        return AddExtended(b, a);
+    }
+    // Both operands start one bit below the top, which leaves room for the carry. Bits of b that
+    // fall off the low end stay visible to the rounding as a sticky lowest bit.
+    uint64_t high = b.significand >> 1;
+    uint64_t low = b.significand << 63;
+    for (int32_t k = b.exponent; k < a.exponent; ++k) {
+        low = (low >> 1) | (high << 63) | (low & 1U);
+        high >>= 1;
+    }
+    const uint64_t aLow = a.significand << 63;
+    low += aLow;
+    const uint64_t carry = low < aLow ? 1 : 0;
+    return RoundToExtended((a.significand >> 1) + high + carry, low, a.exponent - 63);
+}
+
+// a > b for a non-zero b.
+[[nodiscard]] constexpr bool IsAbove(Extended a, Extended b)
+{
+    if (a.significand == 0) {
+        return false;
+    }
+    return a.exponent != b.exponent ? a.exponent > b.exponent : a.significand > b.significand;
+}
+
+// Ties go to the even significand, and a carry out of the top moves into the exponent.
+static_assert(RoundToExtended(kTopBit, kTopBit, 0).significand == kTopBit);
+static_assert(RoundToExtended(kTopBit | 1U, kTopBit, 0).significand == (kTopBit | 2U));
+static_assert(RoundToExtended(~uint64_t{0}, kTopBit, 0).significand == kTopBit);
+static_assert(RoundToExtended(~uint64_t{0}, kTopBit, 0).exponent == 65);
+// Half a unit is a tie; a little more than half rounds up although its last bit is shifted out.
+static_assert(AddExtended({kTopBit, 0}, {kTopBit, -64}).significand == kTopBit);
+static_assert(AddExtended({kTopBit, 0}, {kTopBit | 1U, -64}).significand == (kTopBit | 1U));
+// The double 0.2 times 200 lies just above 40; rounded to a double it would be 40.
+static_assert(Multiply({0xCCCCCCCCCCCCD000U, -66}, {0xC800000000000000U, -56}).significand == 0xA000000000000280U);
+
+// The exact value of a non-negative double.
+[[nodiscard]] Extended Widen(double v)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(v, &exponent);
+    return Extended{static_cast<uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
+}
+
+// The nearest double: the conversion of the significand rounds, the scaling is exact.
+[[nodiscard]] double Narrow(Extended v)
+{
+    return std::ldexp(static_cast<double>(v.significand), v.exponent);
+}
+
 // The decoder takes a unary prefix as the end marker as soon as 2^(P-1) >= 128 n.
 [[nodiscard]] bool IsEndMarkerPrefix(uint32_t furtherZeros, uint32_t n)
 {
     return (uint64_t{1} << furtherZeros) >= uint64_t{n} * 128;
 }
 
+// The average after one more item, and whether it selects the high bank.
+struct AverageStep {
+    double average;
+    bool highBank;
+};
+
+// t = x + 0.8 A with a 64-bit significand: the constants are the doubles 0.8 and 0.2 widened,
+// the product is rounded on its own (this file is built without contraction into a fused
+// multiply-add), 0.2 Z is exact, and the bank is chosen on t before it is rounded to a double.
+[[nodiscard]] AverageStep StepNative(double average, uint32_t word)
+{
+    const long double x = word > kWordLimit
+                              ? static_cast<long double>(kLargeWordShare)
+                              : static_cast<long double>(kWordWeight) * static_cast<long double>(word);
+    const long double decayed = static_cast<long double>(kDecay) * static_cast<long double>(average);
+    const long double t = x + decayed;
+    return AverageStep{static_cast<double>(t), t > static_cast<long double>(kHighBankThreshold)};
+}
+
+// The same step with the same roundings, for targets whose long double has another precision.
+[[nodiscard]] AverageStep StepInteger(double average, uint32_t word)
+{
+    const Extended x = word > kWordLimit ? Widen(kLargeWordShare)
+                                         : Multiply(Widen(kWordWeight), Widen(static_cast<double>(word)));
+    const Extended decayed = Multiply(Widen(kDecay), Widen(average));
+    const Extended t = AddExtended(x, decayed);
+    return AverageStep{Narrow(t), IsAbove(t, Widen(kHighBankThreshold))};
+}
+
 } // namespace
 
 void WordAverage::Add(uint32_t word)
 {
-    // t = x + 0.8 A with a 64-bit significand: the constants are the doubles 0.8 and 0.2 widened,
-    // the product is rounded on its own (this file is built without contraction into a fused
-    // multiply-add), 0.2 Z is exact, and the base is chosen on t before it is rounded to a double.
-    const long double x = word > 250 ? 50.0L : static_cast<long double>(0.2) * static_cast<long double>(word);
-    const long double decayed = static_cast<long double>(0.8) * static_cast<long double>(average);
-    const long double t = x + decayed;
-    base = t > 40.0L ? kHighBase : kLowBase;
-    average = static_cast<double>(t);
+    const AverageStep step = kNativeExtended ? StepNative(average, word) : StepInteger(average, word);
+    base = step.highBank ? kHighBase : kLowBase;
+    average = step.average;
 }
 
 BlockCoder::BlockCoder() : coder(std::make_unique<ArithCoder>()) {}
